While the inspector's corner grip is dragged, nothing on screen says what size the panel has. A user who wants a particular width has to guess, and when the panel stops following the pointer at its smallest or largest size, nothing explains why.

Show the panel's current width and height in pixels next to the grip for as long as a drag lasts, and mark a dimension that sits at its minimum or at the window's limit. The display must not get in the way of the pointer, must not appear for a plain click, and must not still be there when an inspector closed during a drag is opened again.

The grip turns pointer movement into sizes and reports them through onChange and onEnd. The main window answers with place(), which sets the panel's geometry and hands the size and limit back to the grip. So the numbers that describe the panel pass through this code on every step of a drag, but none of them is ever drawn. The user sees edges moving and nothing else.

The gap is most noticeable at the bounds. inspector::dragged applies the minimum and the limit, so past a certain point the pointer moves on while the panel stands still. That behaviour is correct, but on screen it looks the same as a drag that has stopped working. A small read-out beside the grip solves both problems, provided it also marks the dimension that is being held.

The first decision is where the read-out gets its numbers. mouseMoveEvent has the candidate size in next, so the grip could pass that on directly. However, the grip only proposes a size, and the panel gets whatever place() receives. I prefer to fill the read-out in place(), from the same size and limit that go to grip_->setSizes. Then it shows the size the panel really has, even if the main window answers a report with a different one. The grip only has to say when a drag begins and ends.

That split has one consequence for ordering. When the drag begins, the read-out still holds the last placed size. I show it at that point, and then onChange runs. The main window calls place() with a size derived from its own stored sheet size, probably straight from that callback. In that case the text is up to date before anything is painted, because painting waits for the event loop. If the answer came later, the read-out would show the old size for a moment, and that would still match the panel.

The next question is how the grip and the overlay reach the read-out. Both classes are declared in the header, which I want to leave as it is, since nothing about this feature concerns their users. The read-out can therefore be a file-local widget like InspectorPanel, owned by the panel as its parent and found by object name among the panel's direct children. The cast in that lookup is safe as long as the name stays reserved for this widget, so the name lives in one function. A grip may also be built with no parent or under some other widget. The lookup then yields null and the drag works as it does today, without a read-out.

For the text I use the same toSize() rounding that place() applies to the panel, so the displayed numbers equal the panel's geometry. The test for a held dimension uses the unrounded values instead: a dimension is held when it is at or below the minimum, or at or above the limit. Comparing rounded numbers could mark a width that still has a fraction of a pixel to go.

Take a panel placed at 1100 by 800 with a limit of 1360 by 810. A drag of 10 pixels to the right gives a width of 1120, because the inspector grows on both sides. Today the panel simply becomes wider. With the read-out, the text beside the grip is "1120 × 800", with both numbers in the ordinary text colour, since 1120 lies between 620 and 1360 and 800 lies between 420 and 810.

Now drag 200 pixels to the right from the same start. Twice the movement would give 1500, the limit holds the width at 1360, and the last part of the movement has no effect on the panel. Today nothing tells the user so. With the read-out, the text is "1360 × 800" with 1360 in the attention colour. Dragging 300 pixels to the left would ask for 500 and get 620, and 620 is marked in the same way. An inspector without a stored size opens at the limit's height, so its height is marked from the start of a drag. That is accurate, because it cannot grow any further.

The read-out lies over the content, so it must be transparent for mouse events. Otherwise it could take a press or a wheel turn meant for the widget under it. It also has to stay above that content. A widget newly added to the panel's layout may be stacked above the older children, which is why setContent already raises the grip, and the read-out needs the same treatment there. place() raises it too, and moves it beside the grip after the grip has reached the new corner.

The end of a drag needs more care than its beginning. In the ordinary case mouseReleaseEvent clears the drag state, and the read-out is hidden there before onEnd runs. A release that is itself the first event past the threshold never showed the read-out, so hiding it again is harmless. A plain click never sets start_, so the read-out does not appear for one. A press also hides it, in case the release of an earlier drag never arrived.

The remaining case is Escape, which can close the inspector while the button is still held. The read-out then disappears only because its ancestor is hidden. Qt would show it again with the panel, and the release may never reach the grip to prevent that. The read-out therefore turns such a hide into an explicit one in its own hideEvent. Calling hide() there can deliver a second hide event, so the call is guarded by isHidden(), which is already true the second time. For the same reason it only becomes visible when the panel is visible, so a move that arrives after closing cannot prepare it for the next opening.

For drawing I keep to the existing palette and type scale: a small rounded box in surfaceHigh with a borderStrong outline, and the mono font, whose digits all have the same width. The numbers therefore do not shift within the box as they change, and the box changes width only when the number of digits does. Because it is anchored at the grip, it grows to the left. Its height is gripFrame, so it lines up with the grip's symbol.

The size reports themselves stay as they are. onChange and onEnd receive the same values under the same conditions, and the drag still starts from the frozen start_. Nothing is stored, and the main window has nothing to do beyond the place() calls it already makes.

A test should show the window, place a panel, drag the grip past 10 pixels, and check that the child named inspectorSizeReadout is visible during the drag and hidden after the release. It should also check that a plain click leaves it hidden, and that hiding and showing the overlay in the middle of a drag does not bring it back. Another useful check is that its right edge meets the grip's left edge after each place(), including when the width goes from three digits to four. The marking is a matter of colour, so a rendered image at the limit and another at a free size would cover it.

@@ -2,7 +2,8 @@
  * Draws the dimmed layer and the panel over the window, and turns grip drags into sizes. The grip
  * never resizes anything itself: it reports through onChange and onEnd, the main window answers
  * with place(), and place() hands the new size and limit back to the grip. Sizes must therefore be
- * placed before a drag can start from them.
+ * placed before a drag can start from them. While a drag lasts, a read-out beside the grip shows
+ * the size that was last placed, which is the size the panel really has.
  */
 #include "app/views/shell/InspectorOverlay.h"
 
@@ -10,12 +11,15 @@
 #include "app/kit/Palette.h"
 #include "app/views/shell/InspectorGeometry.h"
 
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -26,6 +30,9 @@
 constexpr int gripFrame = 22;
 constexpr int gripPadding = 4;
 constexpr double dragMinimum = 10;
+constexpr double readoutFontSize = 11;
+constexpr int readoutPadding = 8;
+constexpr double readoutCorner = 5;
 
 // The panel keeps every press inside it, so none reaches the scrim behind it.
 class InspectorPanel final : public QWidget {
@@ -35,6 +42,81 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+QString readoutName() { return QStringLiteral("inspectorSizeReadout"); }
+
+// The panel's width and height beside the grip, visible only during a drag. A dimension that is held at
+// the minimum or the limit takes the attention colour, which explains why it stops following the pointer.
+class SizeReadout final : public QWidget {
+public:
+    explicit SizeReadout(QWidget* panel) : QWidget(panel) {
+        setObjectName(readoutName());
+        // It lies over the content and must not take a press or the wheel from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(kitFont(readoutFontSize, QFont::Medium, FontStyle::mono));
+        hide();
+    }
+
+    void setSizes(QSizeF size, QSizeF limit) {
+        // Rounded as place() rounds the panel; the bounds are compared before rounding.
+        const QSize shown = size.toSize();
+        runs_ = {Run{QString::number(shown.width()), atBound(size.width(), inspector::minimumWidth, limit.width())},
+                 Run{QStringLiteral(" \u00d7 "), false},
+                 Run{QString::number(shown.height()),
+                     atBound(size.height(), inspector::minimumHeight, limit.height())}};
+        const QFontMetrics metrics(font());
+        int advance = 2 * readoutPadding;
+        for (const Run& run : runs_) advance += metrics.horizontalAdvance(run.text);
+        resize(advance, gripFrame);
+        update();
+    }
+
+    void moveBeside(const QWidget* grip) {
+        move(grip->x() - width(), grip->y() + (grip->height() - height()) / 2);
+    }
+
+    void setDragging(bool dragging) { setVisible(dragging && parentWidget()->isVisible()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::borderStrong(), 1));
+        painter.setBrush(Palette::surfaceHigh());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), readoutCorner, readoutCorner);
+        const QFontMetrics metrics(font());
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        int x = readoutPadding;
+        for (const Run& run : runs_) {
+            painter.setPen(run.held ? Palette::attention() : Palette::textPrimary());
+            painter.drawText(x, baseline, run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
+    }
+
+    // An inspector closed during a drag hides this along with the panel, and the release may never reach
+    // the grip. Without an explicit hide it would come back when the inspector opens again.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!isHidden()) hide();
+    }
+
+private:
+    struct Run {
+        QString text;
+        bool held = false;
+    };
+
+    static bool atBound(double value, double minimum, double limit) { return value <= minimum || value >= limit; }
+
+    std::array<Run, 3> runs_;
+};
+
+// Null for a grip that has no parent or stands in some other widget.
+SizeReadout* readoutIn(const QWidget* panel) {
+    if (!panel) return nullptr;
+    return static_cast<SizeReadout*>(panel->findChild<QWidget*>(readoutName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SheetResizeGrip::SheetResizeGrip(QWidget* parent) : QWidget(parent) {
@@ -59,6 +141,8 @@
     // Global coordinates, because the grip moves with the panel's corner during the drag and local
     // ones would shift under the pointer.
     pressedAt_ = event->globalPosition();
+    // The release of an earlier drag may never have arrived.
+    if (SizeReadout* readout = readoutIn(parentWidget())) readout->setDragging(false);
     start_.reset();
     event->accept();
 }
@@ -72,7 +156,11 @@
     // Frozen for the whole drag, since place() updates size_ after each report while the
     // translation is still measured from the press. From 1100, moves of 10 and then 20 give 1120
     // and 1140; adding to size_ would give 1160.
-    if (!start_) start_ = size_;
+    if (!start_) {
+        start_ = size_;
+        // The read-out still holds the last placed size; the place() that answers onChange updates it.
+        if (SizeReadout* readout = readoutIn(parentWidget())) readout->setDragging(true);
+    }
     const QSizeF next = inspector::dragged(*start_, translation, limit_);
     if (onChange) onChange(next);
     event->accept();
@@ -87,6 +175,7 @@
     const QSizeF from = start_ ? *start_ : size_;
     pressedAt_.reset();
     start_.reset();
+    if (SizeReadout* readout = readoutIn(parentWidget())) readout->setDragging(false);
     if (moved && onEnd) onEnd(inspector::dragged(from, translation, limit_));
     event->accept();
 }
@@ -103,6 +192,8 @@
     panelLayout_ = new QVBoxLayout(panel_);
     panelLayout_->setContentsMargins(0, 0, 0, 0);
     grip_ = new SheetResizeGrip(panel_);
+    // The panel owns it, and readoutIn() finds it there.
+    new SizeReadout(panel_);
     hide();
 }
 
@@ -113,6 +204,7 @@
     content_ = content;
     if (content) {
         panelLayout_->addWidget(content);
+        if (SizeReadout* readout = readoutIn(panel_)) readout->raise();
         grip_->raise();
     }
 }
@@ -127,6 +219,11 @@
                         panelSize.width(), panelSize.height());
     grip_->setSizes(size, limit);
     grip_->move(panel_->width() - grip_->width(), panel_->height() - grip_->height());
+    if (SizeReadout* readout = readoutIn(panel_)) {
+        readout->setSizes(size, limit);
+        readout->moveBeside(grip_);
+        readout->raise();
+    }
     grip_->raise();
     raise();
 }
